The header declares `CalcularDC` over entity, office and account, and `CalcularDCIBAN` over entity, office, check digits and account, but only the joined-text forms are defined, and these take `const QString&` where the header says `QStringView`. Please support both calls on separate parts, with the same result as on the joined text, and make the existing forms match their declarations. Import validation already holds accounts in parts.

Today `CalcularDC` takes entity and office as one text, and `CalcularDCIBAN` takes the whole account as one text. The header declares more: a three-part `CalcularDC` and a four-part `CalcularDCIBAN`, and the import rules already call the latter with `b.Entidad`, `b.Oficina`, `b.DC` and `b.Cuenta`. The header also declares the existing forms over `QStringView`, while the definitions here take `const QString&`. To C++ those are different overloads, so a definition has to change its parameter types before it satisfies its declaration. Callers that pass a `QString` need no change, because it converts to `QStringView` implicitly.

The shortest solution is to concatenate the parts and call the joined form, but that builds a temporary text for each account, and the arithmetic does not need it. In `CalcularDCIBAN` the `sumar` lambda already leaves its result in `resto`, and the function already calls it twice, once for the account and once for "142800". Calling it for each part in order continues the same number. I therefore put the computation in the multi-part forms and let the joined forms delegate to them with empty views. The rules then stay in one place.

`DigitoDC` needs more care, because its weights depend on the position in the joined text. The header says the parts count as if put together first, so the office must continue where the entity ends, even when the entity is short. Starting the office at the fifth weight would be wrong: for "210" and "0418" the joined text is "2100418", whose weighted sum is 83 and whose digit is 5, whereas a fixed start would give a sum of 95 and the digit 4. I give `DigitoDC` a second text and move to it once the index passes the end of the first. A position beyond both texts still adds 0, and reading still stops at `intLongitud` characters.

For a full example, "21000418" with "0200051332" gives the sums 95 and 105, so `CalcularDC` returns "45" today. With my change, "2100", "0418" and "0200051332" give the same "45", and so does the two-argument call. For the IBAN, 21000418450200051332 followed by 142800 leaves the remainder 7, and 98 minus 7 gives "ES91". The parts "2100", "0418", "45" and "0200051332" reach that same remainder, because each call to `sumar` starts from the previous one. An empty part leaves `resto` as it was, since it is already below 97.

A test should compare each multi-part call with its joined form for the account above, and also for a short entity, an empty office and an entity longer than eight characters. It should also check that a letter in any of the four IBAN parts raises AppError 13, as the header promises for the joined account, and that four empty parts give the same prefix as an empty account. That prefix is "ES82", because 142800 leaves 16 modulo 97.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// Weighted sum of the first `intLongitud` characters; a missing or non-digit character adds 0. The
+// Weighted sum of the first `intLongitud` characters of `strTexto` followed by `strResto`; a missing
+// or non-digit character adds 0. The
 // digit is 11 minus the sum modulo 11, except that remainder 1 gives 1 instead of 10 and remainder
 // 0 gives 0 instead of 11.
-int DigitoDC(const QString& strTexto, const int* pesos, int intLongitud) {
+int DigitoDC(QStringView strTexto, QStringView strResto, const int* pesos, int intLongitud) {
     int suma = 0;
     for (int i = 0; i < intLongitud; ++i) {
+        // Past the end of the first text, the reading goes on at the start of the second.
+        const bool enResto = i >= strTexto.size();
+        const QStringView tramo = enResto ? strResto : strTexto;
+        const qsizetype pos = enResto ? i - strTexto.size() : i;
         int valor = 0;
-        if (i < strTexto.size()) {
-            const QChar c = strTexto.at(i);
+        if (pos < tramo.size()) {
+            const QChar c = tramo.at(pos);
             if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) valor = c.unicode() - '0';
         }
         suma += valor * pesos[i];
@@ -39,18 +44,26 @@
 
 }  // namespace
 
-QString CalcularDC(const QString& strEntidadOficina, const QString& strCuenta) {
+QString CalcularDC(QStringView strEntidadOficina, QStringView strCuenta) {
+    return CalcularDC(strEntidadOficina, QStringView(), strCuenta);
+}
+
+QString CalcularDC(QStringView strEntidad, QStringView strOficina, QStringView strCuenta) {
     // The eight weights cover the four entity digits and the four office digits; the account uses
     // ten.
     static const int pesosEntidad[8] = {4, 8, 5, 10, 9, 7, 3, 6};
     static const int pesosCuenta[10] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
-    const int d1 = DigitoDC(strEntidadOficina, pesosEntidad, 8);
-    const int d2 = DigitoDC(strCuenta, pesosCuenta, 10);
+    const int d1 = DigitoDC(strEntidad, strOficina, pesosEntidad, 8);
+    const int d2 = DigitoDC(strCuenta, QStringView(), pesosCuenta, 10);
     const char16_t dc[2] = {char16_t(u'0' + d1), char16_t(u'0' + d2)};  // each 0 to 9
     return QString(reinterpret_cast<const QChar*>(dc), 2);
 }
 
-QString CalcularDCIBAN(const QString& strCuenta) {
+QString CalcularDCIBAN(QStringView strCuenta) {
+    return CalcularDCIBAN(strCuenta, QStringView(), QStringView(), QStringView());
+}
+
+QString CalcularDCIBAN(QStringView strEntidad, QStringView strOficina, QStringView strDC, QStringView strCuenta) {
     // The account's digits followed by those of "ES00" ("142800"), modulo 97: fifteen digits
     // at a time between divisions (a division costs a processor as much as the rest together).
     int resto = 0;
@@ -72,6 +85,10 @@
         }
         resto = int(valor % 97);
     };
+    // The remainder carries over from one part to the next, so the parts count as one number.
+    sumar(strEntidad);
+    sumar(strOficina);
+    sumar(strDC);
     sumar(strCuenta);
     sumar(u"142800");
     const int dc = 98 - resto;  // 2..98, always written with two digits
